The drive screen fuzz target does not exercise everything the draw module may answer. Its stand-in only reports busy or idle, so the screen is not tested after the module has ended. A touch finds no POI and no map object, and it always gets a map point back. Let the tick records choose these answers too, without changing the record size or what the 255 time step does. Each input must start with fresh draw module answers, so that a finding does not depend on the input that ran before it.

FuzzDrawModule stands in for the draw module, but it covers only part of what DrawModuleSeam allows. GetDrawStatus returns 0 when busy and 1 otherwise, while the seam also defines -1 for a module that has ended. ScreenToMap always succeeds. PickMapObject is not overridden, so the seam's default of 0 applies. PickPOI does read a poi field, but that field starts at 0 and the draw module settings in ReadTick do not include it. As a result, the screen's handling of a hit under a touch is not reached, and neither is its handling of an ended module.

The new answers need input bits. The flags, answers and more bytes are already used up, and inserting a byte would shift every later field of the 96-byte record, so any saved input would be read differently from that point on. The step byte has room, because the clock uses only step % 8 and the single value 255. That leaves the upper five bits without a meaning of their own, and five bits are enough: one for the ended module, one for a POI, one for a map object, one for a missing map point and one for the size of the id.

The value 255 needs care. It moves the clock by 61000 ms, past the re-route's 60000 ms deadline, and it also has all five upper bits set. If I decoded those bits, every long jump would come with an ended draw module and a hit under the touch, and the deadline could not be tested on its own. So 255 yields no extra answers and remains a pure time jump.

For the ids I use the two ends of the positive range, 1 and INT32_MAX, chosen by the top bit. An ordinary id would say little in a target whose purpose is to let the modules say anything. When both the POI and the map object bits are set, they share the id, which is enough because the target does not check which of the two the screen prefers. Zero keeps its present meaning of nothing found, so PickMapObject can take the same form as PickPOI.

An ended module should also refuse requests, because the seam says a request is taken only while the module is idle. RequestDraw therefore returns 0 when either refuse or ended is set. In GetDrawStatus, ended takes precedence over busy, since a module that is gone cannot still be drawing. Like busy, ended applies to one tick, so an input can also bring the module back on a later tick. When there is no map point, ScreenToMap returns 0 and leaves the output untouched, which would expose a caller that uses the point without checking the result.

Take a step byte of 26. Today it advances the clock by 450 ms, and the draw module reports idle or busy with poi at 0. With the new decoding the clock still moves 450 ms, but the upper bits give 3, so GetDrawStatus returns -1 and PickPOI answers 1 with id 1. A step byte of 177 still means 300 ms; its upper bits give 22, so a POI and a map object are both found with id INT32_MAX while the module stays alive. A step of 5 or of 255 gives no extra answers.

The start of each input needs attention as well. Only frameNumber is reset there, so busy, fail and the last frame carry over from the previous input, and the new fields would do the same. A screen activated before its first tick record could then meet an ended module left by an earlier input, and a crash found that way might not reproduce from its own file. Assigning a fresh FuzzDrawModule, as is already done for g_links, clears the answers and still sets frameNumber to 0.

Saved inputs keep their layout, but those with step bytes from 8 to 127 or from 136 to 254 can now drive the screen differently, which is the point of the change. It is worth replaying any existing corpus once and checking one input per new answer: an ended module followed by a live one, a touch on a POI, a touch on a map object alone, and a touch with no map point. Whether a given touch reaches the map rather than a button probably depends on its position, so those inputs should vary it.

@@ -4,9 +4,10 @@
 // modules report, and closed again. Each record gives a GPS fix and match
 // (the car anywhere), a guidance state (turns, lanes, distances, exit sign,
 // off the route, arrival), the draw module's answer (a frame record of any
-// car position, headings and scale, or a failed or busy frame), the route
-// planner's and guidance's answers to a re-route (refused requests, failed
-// or endless planning, gatherings) and perhaps a touch. Everything the
+// car position, headings and scale, a failed or busy frame, or the module
+// ended), the route planner's and guidance's answers to a re-route (refused
+// requests, failed or endless planning, gatherings) and perhaps a touch with
+// what lies under it (a POI, a map object, no map point). Everything the
 // screen draws from them goes through its update, the screen parts and the
 // car mark: no read outside a list, no division by zero, whatever they say.
 //
@@ -61,12 +62,15 @@
 // The draw module as the record says: a frame of the view's size, or none.
 class FuzzDrawModule : public DrawModuleSeam {
 public:
-    int GetDrawStatus() override { return busy ? 0 : 1; }
+    int GetDrawStatus() override {
+        if (ended) return -1;
+        return busy ? 0 : 1;
+    }
     int RequestDraw(const MneDrawRequest& request) override {
         width = request.viewWidth;
         height = request.viewHeight;
         ++frameNumber;
-        return refuse ? 0 : 1;
+        return refuse || ended ? 0 : 1;
     }
     int CopyFrame(DibImage565* out, MneFrameRecord* record) override {
         if (fail) return 0;
@@ -89,16 +93,23 @@
         if (poi) *id = poi;
         return poi ? 1 : 0;
     }
+    int PickMapObject(int, const ScreenPoint&, int32_t* id) override {
+        if (mapObject) *id = mapObject;
+        return mapObject ? 1 : 0;
+    }
     int ScreenToMap(int, const ScreenPoint& p, MapPoint* out) override {
+        if (noMapPoint) return 0;
         *out = {p.x * 100 + 66500000, p.y * 100 + 19600000};
         return 1;
     }
 
     int32_t width = 800, height = 480;
     uint32_t frameNumber = 0;
-    bool busy = false, refuse = false, fail = false;
+    bool busy = false, refuse = false, fail = false, ended = false;
     int zoomStep = 0;
-    int32_t poi = 0;
+    // What a touch finds: the ids (0 none), and whether it has a map point.
+    int32_t poi = 0, mapObject = 0;
+    bool noMapPoint = false;
     MneFrameRecord frame;
 };
 
@@ -243,6 +254,15 @@
     g_links.linkCount = (more >> 4) & 1 ? 10 : 0;
     g_draw.refuse = (more >> 5) & 1;
     g_draw.zoomStep = static_cast<int>((more >> 6) & 3) - 1;
+    // The step's upper five bits: the module ended, a POI and a map object
+    // under a touch, no map point there, the larger id. The long jump (255)
+    // is a jump alone and sets none of them.
+    const int extra = step == 255 ? 0 : step >> 3;
+    const int32_t pickedId = (extra >> 4) & 1 ? INT32_MAX : 1;
+    g_draw.ended = extra & 1;
+    g_draw.poi = (extra >> 1) & 1 ? pickedId : 0;
+    g_draw.mapObject = (extra >> 2) & 1 ? pickedId : 0;
+    g_draw.noMapPoint = (extra >> 3) & 1;
     // Usually a tick, now and then a jump past the re-route's deadline.
     clock.Advance(step == 255 ? 61000 : 150u * (1 + step % 8));
 
@@ -340,7 +360,8 @@
     g_links = FuzzLinks();
     g_links.minutes = (head >> 6) & 1;
     ui->bDetailCrossFullScreen = (head >> 7) & 1;
-    g_draw.frameNumber = 0;
+    // No answer of the last input's draw module reaches this one.
+    g_draw = FuzzDrawModule();
     AdoptRoute(r);
 
     {
